A definition file that opens can still fail when the library opens it again through its `/proc/self/fd` path, for example where `/proc` is not mounted. The library then silently reads `merkelin.ini` of the current directory, so a `Language` can hold another file's words, or the user is told that the library refuses words it has not read. Loading by path and by text should both fail in this case with a message that the file cannot be opened, and why. When the named file itself does not open, the cause shown must be that of the failed open.

Both ways of loading words end in `Language::Read`, which builds `/proc/self/fd/N` from a descriptor and hands it to `LeggiFileIni`. An answer of 1 counts as success and any other as a refusal. The contract of `LeggiFileIni` has a catch: when it cannot open the path it is given, it reads `merkelin.ini` of the current directory instead. Its answer does not tell which of the two files was read, so `Read` can return true for a file that nobody asked for.

An open descriptor does not guarantee that its `/proc` path opens. `/proc` may be missing in a bare chroot, or the descriptor just obtained may have been the last one the process is allowed. Suppose `words.ini` is opened as descriptor 5, `/proc` is not mounted, and the current directory holds a valid `merkelin.ini`. Under the present lines the library fails on `/proc/self/fd/5`, reads `merkelin.ini` and answers 1, and the constructor returns normally with the wrong tables. Callers look up opcodes and check lines with these tables, so every later answer would be about the wrong language. With the new lines the constructor throws a `Failure` that begins with "definition file words.ini: cannot be opened:" and ends with the system's message for `ENOENT`.

`FromText` has the same weakness. With the same missing `/proc` but no `merkelin.ini` in the directory, it throws "the library refuses the words" today, although the library has not seen a single one of them. Afterwards the failure names `/proc/self/fd/5` and the reason it did not open. That name is the honest one here, because text held in memory has no file name of its own and the `/proc` path is what failed.

The constructor has a smaller fault in the same error path. It calls `open`, then `Shown(path)`, and only then reads `errno` for the message. `Shown` builds a string and may allocate, and a library call may change `errno` even when it succeeds. The reported cause can therefore belong to something other than the failed open. I compute the name before the open, so that `errno` is read with nothing in between except the `is_open` check.

The remedy is to try the descriptor's path with the same read-only open before the library gets it. Looking at `filename_` in the translator after the read is tempting, since it is documented as the path of the definition file in use. However, I would have to check when the library sets it, and by then the wrong words would already be in the tables. `access` would not do either, because it needs no descriptor and so would miss the case where none is left. The test open is closed again before the library is called, which gives the library the same free descriptor back.

I keep the check out of `Read` itself. `Read` knows only a number, while the constructor can name the file as the user wrote it, and changing the signature would touch the class declaration. Both callers therefore run a small helper just before `Read`, and the comment on `Read` states that precondition. The path is built in one function, so the path that is tried and the path that is read cannot drift apart. I also reuse the existing "cannot be opened" sentence, which means the message catalogs need no new entry.

Some things stay as they are. A file that the library opens and then refuses still goes to `InspectDefinition` for its line. A failed `memfd_create` or `WriteAll` still reports that there is no room in memory. A user who names `merkelin.ini` explicitly still gets it. A short window remains between the test open and the library's own open, which only the library could close; it matters far less than a `/proc` that is missing for the whole run.

A test can reach this without removing `/proc`. It can lower the descriptor limit so that exactly one descriptor is free, call `FromText` with valid words, and expect a `Failure` that contains "cannot be opened" rather than "refuses the words". Raising the limit again and loading the same text should then succeed. A run in a directory with a different `merkelin.ini` and no `/proc` would pin down the silent substitution itself, but it needs a chroot and probably belongs outside the unit tests.

@@ -47,6 +47,24 @@
 
 bool HasFieldTable(int opcode) { return opcode >= 0 && opcode < MAXOPCOD; }
 
+// The library's reader takes a path of 79 characters at most, so a file goes to it by its
+// descriptor.
+std::string DescriptorPath(int descriptor) { return fmt::format("/proc/self/fd/{}", descriptor); }
+
+Failure CannotBeOpened(const std::string& name, int error) {
+  return Failure(Tr("definition file {}: cannot be opened: {}", name, SystemMessage(error)));
+}
+
+// To be called before Language::Read: when LeggiFileIni cannot open the path that it is given, it
+// reads "merkelin.ini" of the current directory instead, and its answer does not tell so. Throws
+// Failure, with the name, when the path of the descriptor cannot be opened.
+void RequireReopening(int descriptor, const std::string& name) {
+  const std::string path = DescriptorPath(descriptor);
+  // For example, a bare chroot has no /proc, or the process has no descriptor left.
+  const Descriptor again(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!again.is_open()) throw CannotBeOpened(name, errno);
+}
+
 }  // namespace
 
 Language::Language() : translator_(std::make_unique<EcrCmdCommand>()) {
@@ -61,11 +79,11 @@
 Language::Language(const std::string& path) : Language() {
   // Missing files, folders, devices and "-" fail with their own message before anything is opened.
   RequireDefinitionFile(path);
+  // The name is made before the file is opened, so that errno is still that of open().
+  const std::string name = Shown(path);
   const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  const std::string name = Shown(path);
-  if (!file.is_open()) {
-    throw Failure(Tr("definition file {}: cannot be opened: {}", name, SystemMessage(errno)));
-  }
+  if (!file.is_open()) throw CannotBeOpened(name, errno);
+  RequireReopening(file.get(), name);
   if (Read(file.get())) return;
   // The library answered without a line; the second reading finds it, or else the message stays
   // general.
@@ -83,15 +101,18 @@
   if (!file.is_open() || !WriteAll(file.get(), text)) {
     throw Failure(Tr("no room for the words in memory: {}", SystemMessage(errno)));
   }
+  // The text has no name of its own; what could not be opened is the descriptor's path.
+  RequireReopening(file.get(), DescriptorPath(file.get()));
   if (!language.Read(file.get())) throw Failure(Tr("the library refuses the words"));
   return language;
 }
 
 Language Language::WithoutWords() { return {}; }
 
-// By the descriptor: the reader takes a path of 79 characters at most.
+// The caller has made sure, with RequireReopening, that the library can open the descriptor's path;
+// otherwise the answer may be about another file.
 bool Language::Read(int descriptor) {
-  std::string path = fmt::format("/proc/self/fd/{}", descriptor);
+  std::string path = DescriptorPath(descriptor);
   // Any answer but 1 is a refusal.
   return translator_->LeggiFileIni(path.data()) == 1;
 }
